Painting the Zimm emblem does more work than its picture needs. The lattice never changes in the plate's own units, yet each repaint evaluates it afresh. It also hands the painter every lattice line, both extrapolations and every marker one by one, so a small drawing costs dozens of separate strokes and fills. Both the portrait window and the small picture in the Zimm window pay this whenever they are redrawn. Please make repainting the lattice cheaper. The plate must look the same at any size, with the same inks, marker sizes and stacking order.

The cost I want to reduce is in the lattice part of PaintZimmEmblem. The function runs for every repaint of the emblem, and it has two users: the portrait window, and the Zimm window, which calls it with QRectF(rect()) for its small picture. Anything I save inside the function therefore helps both of them. A change limited to one widget would not.

Counting the painter calls shows where the work goes. kKc has four values and kQ2 has five, so the faint lattice takes nine drawLine calls and the red extrapolations take two more. The markers take twenty drawEllipse calls for the measured points, nine for the hollow ones and one for the red dot at the intercept. That is 41 calls, and each of the thirty ellipses has both a pen and a brush, so the ellipses alone mean sixty separate fills and strokes.

Each of those calls has a fixed overhead before any pixel is touched: the engine builds a small path, strokes it, rasterises it and blends the result. For a marker with a radius of 2.6 * unit, this overhead is probably larger than the blending itself. The calls are also grouped by state already, since every run of lines or ellipses shares one pen and one brush. Nothing in the drawing requires them to be submitted separately.

The second, smaller waste is the geometry. Model is an ordinary function that combines constants, and the present lines call it 52 times per repaint with arguments that come only from kQ2, kKc and zero. The results in plate units are identical every time. Only the mapping through at depends on the target rectangle, so only that mapping has to stay in the repaint.

I therefore make Model constexpr and lay out four tables at compile time: the nine lattice lines, the two extrapolations, the twenty measured points and the nine extrapolated points. A small constexpr helper, Crossing, turns a pair of q2 and kc into the point (q2 + kc, Model(q2, kc)), which is the formula the present loops spell out by hand. QPointF and QLineF have constexpr constructors, and filling a std::array inside a constexpr lambda is valid in C++17, which the code probably already requires. The arithmetic saved is modest, but the tables also give me contiguous data of a kind that can be passed on in bulk.

For the lines, a local lambda takes a table by value, maps each end point through at, and makes one drawLines call. For the markers, another lambda adds all the ellipses of one style to a QPainterPath and draws that path once. The lattice then needs five painter calls instead of 41: one for the faint lines, one for the red lines, one for the measured points, one for the hollow points, and the unchanged drawEllipse for the intercept dot. The marker fills and strokes drop from sixty to six.

The obvious alternative is to keep a rendered pixmap and copy it on each repaint. I decided against it because this is a free function that paints into any rectangle on any painter. A stored image would have to be keyed by size and device pixel ratio, it would hold memory for two sizes, and it would give a raster copy to a painter that could otherwise record vectors. Drawing the markers with drawPoints and a thick round pen would also be cheap, but it cannot give the hollow markers their outline and paper fill in one pass, and it could alter the edges of the dots.

Batching is only safe if overlapping shapes do not change the result, so I checked that. Within one style the markers stand well apart compared with their radius: neighbouring concentrations alone differ by 0.08 of the area's width, and neighbouring angles by 0.12. Filling all the markers and then stroking all of them therefore gives the same picture as finishing one at a time. On a very tiny plate, where hairline pens are widened, neighbours could come close, so I set Qt::WindingFill on the path. With the default odd-even rule, an overlap would turn into a hole.

The lattice lines do cross each other, and antialiased crossings can blend slightly differently when they are stroked together. The mapping from q2 and kc to the plate is linear, so lines of constant concentration and constant angle cross only at the measured points, and each crossing lies under a filled ink marker. The two red lines meet only at the intercept, under the larger red dot. On a tiny plate a few edge pixels near a crossing might still differ by a shade, which I accept. I leave the two axes as separate calls, because nothing covers their shared corner.

A worked example confirms that the geometry is unchanged. For kc = 0.08, the present loop draws from x = 0.08 to x = 0.58 + 0.08 = 0.66, with heights Model(0, 0.08) and Model(0.58, 0.08). In an area 200 pixels wide, at places those ends 16 and 132 pixels from the left edge. The first entry of kLatticeLines holds the same two points in plate units, and the line lambda maps them to the same 16 and 132. The difference is that this line now travels with eight others in a single call.

The same holds for a marker. The measured point at q2 = 0.10 and kc = 0.08 has x = 0.18, which is 36 pixels into that 200-pixel area, both before and after. Its radius is still 2.6 * unit, and it is still filled and outlined in kInk. The stacking order also stays the same: faint lines, red lines, ink markers, hollow markers, then the intercept dot on top.

A test should pin down the picture rather than the number of calls. Painting into a QImage at full size, it should find ink at the centre of a measured point, the light paper colour at the centre of a hollow one, and red at the intercept. Sampling the first and last entries of each group would catch a table that is filled short or in the wrong place. Repeating the solid marker check on a smaller target would guard the fill rule. I have no timings, so the expected gain rests on the call counts and should be confirmed with a profiler.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,9 +30,48 @@
 constexpr std::array<double, 5> kQ2{0.10, 0.22, 0.34, 0.46, 0.58};
 constexpr std::array<double, 4> kKc{0.08, 0.16, 0.24, 0.32};
 
-double Model(double q2, double kc) {
+constexpr double Model(double q2, double kc) {
   return kIntercept + kAngleSlope * q2 + kConcSlope * kc;
 }
+
+// Where an angle and a concentration meet, in the plate's own units.
+constexpr QPointF Crossing(double q2, double kc) {
+  return QPointF(q2 + kc, Model(q2, kc));
+}
+
+// The lattice is the same in every repaint, so it is laid out at compile time; painting only
+// scales it to the plate.
+
+// Lines of constant concentration (through the angles), then of constant angle.
+constexpr auto kLatticeLines = [] {
+  std::array<QLineF, kKc.size() + kQ2.size()> lines{};
+  auto line = lines.begin();
+  for (double kc : kKc) *line++ = QLineF(Crossing(0, kc), Crossing(kQ2.back(), kc));
+  for (double q2 : kQ2) *line++ = QLineF(Crossing(q2, 0), Crossing(q2, kKc.back()));
+  return lines;
+}();
+
+// The extrapolations to zero concentration and to zero angle.
+constexpr std::array<QLineF, 2> kExtrapolations{
+    QLineF(Crossing(0, 0), Crossing(kQ2.back(), 0)),
+    QLineF(Crossing(0, 0), Crossing(0, kKc.back()))};
+
+constexpr auto kMeasuredPoints = [] {
+  std::array<QPointF, kKc.size() * kQ2.size()> points{};
+  auto point = points.begin();
+  for (double kc : kKc) {
+    for (double q2 : kQ2) *point++ = Crossing(q2, kc);
+  }
+  return points;
+}();
+
+constexpr auto kExtrapolatedPoints = [] {
+  std::array<QPointF, kQ2.size() + kKc.size()> points{};
+  auto point = points.begin();
+  for (double q2 : kQ2) *point++ = Crossing(q2, 0);
+  for (double kc : kKc) *point++ = Crossing(0, kc);
+  return points;
+}();
 
 class EmblemPicture : public QWidget {
  public:
@@ -90,6 +130,13 @@
     return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
   };
 
+  // Scales a table of lines to the plate and strokes them in one call.
+  auto drawLines = [&painter, &at](auto lines) {
+    for (QLineF& line : lines)
+      line = QLineF(at(line.x1(), line.y1()), at(line.x2(), line.y2()));
+    painter.drawLines(lines.data(), int(lines.size()));
+  };
+
   // Axes.
   painter.setPen(QPen(kInk, 1.4 * unit));
   painter.drawLine(at(0, 0), at(1, 0));
@@ -97,27 +144,28 @@
 
   // Lines of constant concentration (through the angles) and of constant angle.
   painter.setPen(QPen(kFaintInk, 1.0 * unit));
-  for (double kc : kKc)
-    painter.drawLine(at(kc, Model(0, kc)), at(kQ2.back() + kc, Model(kQ2.back(), kc)));
-  for (double q2 : kQ2)
-    painter.drawLine(at(q2, Model(q2, 0)), at(q2 + kKc.back(), Model(q2, kKc.back())));
+  drawLines(kLatticeLines);
 
   // The two extrapolations to zero, in red ink, meeting at 1/Mw on the axis.
   painter.setPen(QPen(kRedInk, 1.6 * unit));
-  painter.drawLine(at(0, Model(0, 0)), at(kQ2.back(), Model(kQ2.back(), 0)));
-  painter.drawLine(at(0, Model(0, 0)), at(kKc.back(), Model(0, kKc.back())));
-
-  // Measured points at the crossings, the extrapolated ones hollow.
+  drawLines(kExtrapolations);
+
+  // Measured points at the crossings, the extrapolated ones hollow. The markers of one kind
+  // stand clear of each other, so they are filled and stroked together as a single path; the
+  // winding rule keeps them solid should they ever meet on a tiny plate.
   const double r = 2.6 * unit;
+  auto drawMarkers = [&painter, &at, r](const auto& points) {
+    QPainterPath markers;
+    markers.setFillRule(Qt::WindingFill);
+    for (const QPointF& point : points) markers.addEllipse(at(point.x(), point.y()), r, r);
+    painter.drawPath(markers);
+  };
   painter.setPen(QPen(kInk, 0.9 * unit));
   painter.setBrush(kInk);
-  for (double kc : kKc) {
-    for (double q2 : kQ2) painter.drawEllipse(at(q2 + kc, Model(q2, kc)), r, r);
-  }
+  drawMarkers(kMeasuredPoints);
   painter.setPen(QPen(kRedInk, 1.2 * unit));
   painter.setBrush(kPaperLight);
-  for (double q2 : kQ2) painter.drawEllipse(at(q2, Model(q2, 0)), r, r);
-  for (double kc : kKc) painter.drawEllipse(at(kc, Model(0, kc)), r, r);
+  drawMarkers(kExtrapolatedPoints);
   painter.setBrush(kRedInk);
   painter.drawEllipse(at(0, Model(0, 0)), 1.4 * r, 1.4 * r);
 
